When a partial-layout check fails, its report is hard to use. The geometry check compares two strings that hold the box of every element in the document, and the picture check gives only a count of differing bytes. Once one change leaves the two windows different, later changes can report the same difference again.

A failure should name the elements that moved, show both boxes, and say which area of the picture differs. It should be charged to the change that caused it, or to opening the document if the windows differ from the start. Keep the present checks as strict, and test the reports themselves.

The fixture shows the same document in two windows. It runs each change on both, makes the whole side build its document again, and compares the results. The comparison itself is sound. What is weak is the report it gives when the two sides disagree, and that report is what someone working on partial layout has to start from.

The geometry check is an `EXPECT_EQ` on two strings from the script's `geometry()`. Each string holds an entry for every element of the document, all joined into one line. If a paragraph sits two pixels too low, the report is two very long lines that differ in a few characters, and the reader has to search for them.

The picture check says even less. It walks the raw bytes and expects a count of zero, with the text "bytes of the pictures that differ". A count of 2 may mean two pixels next to each other or one at each end of the window. Nothing tells whether the bar, the chat or the focus ring was drawn wrongly.

There is also a cascade. The changes run one after the other on the same pair of windows. If the third change leaves the partial side wrong, the fourth starts from that wrong state and probably fails for the same reason, and so may the ones after it. The real culprit is only the first of many similar failures.

The simplest cure for the cascade would be to stop a sequence at its first failure. I reject that, because the later changes would then go unchecked in exactly the runs where something is broken. Instead, after a difference has been recorded, `change` calls `invalidate()` on the partial window and paints it. `EngineWindow` documents `invalidate()` as building, laying out and drawing the document again as a whole, so the next change starts from a fresh build. The rebuild counter is read at the start of each `change`, so this extra build is not charged to the next one.

That repair has a limit. The renderer keeps scroll offsets by uid across documents, so an offset that has drifted can survive the rebuild and be reported again. I accept this, because forcing offsets from the test would interfere with the state it is meant to observe. The repair runs only after a failure, so a passing run takes the same steps through `change` as today.

For geometry I split each text at its blanks and compare entry by entry. An entry reads as a name, a colon and a box, so the report can give the name with both boxes. Many elements, such as the paragraphs inside the messages, have no id, and their names probably end in a bare `#`. For those I add the nearest earlier entry that has an id, which in document order is a good hint of where to look. One displaced line moves everything below it, so the report lists five entries and counts the rest.

Take a paragraph after `DIV#m3` that is at 16,60,584,30 on the whole side and at 16,62,584,30 on the partial side. Today both complete strings are printed. With the new report the line reads `P# after DIV#m3: whole [16,60,584,30], partial [16,62,584,30]`. If the chat's offset differs too, it gets its own line, because the `chat` and `side` entries have the same form.

The two sides could also hold different elements at the same position. Comparing boxes beyond that point would pair unrelated elements, so the walk stops there and says which entry differs and what each side has. When the numbers of entries differ, both totals are given. The decision to fail still rests on the equality of the complete strings, and the report always starts with a fixed header. A difference that the splitting would hide, such as an extra blank, therefore still fails.

For the picture I store pixels instead of bytes, copied row by row so that the stride of the cairo surface drops out. An ARGB32 pixel is four bytes, so comparing whole pixels covers all the colour data that the byte loop covers. Consider a picture four pixels wide that is opaque black on one side, while the other side has opaque red at 2,1 and opaque green at 1,2. The byte loop counts 2. The new text says that 2 pixels differ in x 1..2, y 1..2, and gives the first at 2,1 with `#ff000000` against `#ffff0000`.

I considered naming the elements under the differing area as well. That would require knowing the order of the four numbers a script's `box()` returns, and these lines do not settle it. The enclosing rectangle is certain, and together with the named boxes it should usually be enough.

Opening the document deserves the same care. Today `open` compares only the geometry, so a picture that differs from the start would be blamed on the first change. I paint both sides there and compare the pictures too. An `ASSERT` inside `open` returns only from `open`, and the test then goes on, possibly with a null `w`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the trouble began.

The report text is new logic that a passing run never exercises, so it needs tests of its own. Since the two comparison functions take plain strings and pixel vectors, they can be tested without a window. I want to pin down the naming of an element without an id, the limit of five with its count, the case of different elements, and the rectangle with its first pixel. Identical inputs must give an empty text.

One more test uses the real windows. It sets the bar's height to 44px on the partial side alone and expects the geometry report to name `#bar` and the picture report to be non-empty. It then makes the same change on the whole side and expects both reports to be empty. This guards against a comparison that passes because both sides returned nothing useful. The style sheet gives the bar 30px and a dark background on a light page, so its box and its pixels both have to change.

@@ -4,7 +4,9 @@
 // newest line, a fill column, lists); one takes each change as it comes,
 // the other builds its whole document again after it. Both must show the
 // same boxes, scroll offsets and pixels, and the first must have built no
-// whole document where a part could be built alone.
+// whole document where a part could be built alone. A failure names the
+// elements whose boxes differ and the area of the picture that does, at the
+// change that made the difference.
 
 #include "GtkFixture.h"
 
@@ -15,8 +17,12 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,10 +109,95 @@
 
 const int kWidth = 640, kHeight = 420;
 
+// How many differing elements a failure names; one that moved moves all
+// below it, the rest are counted.
+const size_t kNamed = 5;
+
+// The entries of geometry()'s text: "name:box" each, blanks between them.
+std::vector<std::string> entriesOf(const std::string& geometry) {
+  std::vector<std::string> out;
+  std::istringstream in(geometry);
+  for (std::string entry; in >> entry;)
+    out.push_back(entry);
+  return out;
+}
+
+// The name of an entry; one without an id is told by the nearest entry
+// before it that has one.
+std::string nameAt(const std::vector<std::string>& entries, size_t i) {
+  const auto nameOf = [&](size_t at) { return entries[at].substr(0, entries[at].find(':')); };
+  const std::string name = nameOf(i);
+  if (name.empty() || name.back() != '#') return name;
+  for (size_t at = i; at-- > 0;) {
+    const std::string before = nameOf(at);
+    if (!before.empty() && before.back() != '#') return name + " after " + before;
+  }
+  return name;
+}
+
+// What differs between two texts of geometry(), "" when they are the same.
+std::string geometryDifference(const std::string& whole, const std::string& partial) {
+  if (whole == partial) return std::string();
+  const std::vector<std::string> a = entriesOf(whole), b = entriesOf(partial);
+  const auto boxOf = [](const std::string& entry) { return entry.substr(entry.find(':') + 1); };
+  std::ostringstream out;
+  out << "boxes or scroll offsets differ:";
+  const size_t common = std::min(a.size(), b.size());
+  size_t differ = 0, i = 0;
+  for (; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    const std::string name = nameAt(a, i);
+    // Other elements from here on: their boxes say nothing of each other.
+    if (name != nameAt(b, i)) break;
+    if (++differ <= kNamed)
+      out << "\n  " << name << ": whole [" << boxOf(a[i]) << "], partial [" << boxOf(b[i]) << "]";
+  }
+  if (differ > kNamed) out << "\n  and " << differ - kNamed << " more";
+  if (i < common)
+    out << "\n  entry " << i << ": whole has " << nameAt(a, i) << ", partial has " << nameAt(b, i);
+  if (a.size() != b.size())
+    out << "\n  entries: whole " << a.size() << ", partial " << b.size();
+  return out.str();
+}
+
+std::string colourText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(argb));
+  return text;
+}
+
+// What differs between two pictures of the same size (rows of `width`
+// pixels), "" when they are the same: how many pixels, the rectangle that
+// holds them, the first of them in both.
+std::string pictureDifference(const std::vector<uint32_t>& whole,
+                              const std::vector<uint32_t>& partial, int width) {
+  if (whole == partial) return std::string();
+  size_t differ = 0, first = 0;
+  int left = width, right = -1, top = 0, bottom = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == partial[i]) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    if (!differ++) first = i, top = y;
+    left = std::min(left, x), right = std::max(right, x), bottom = y;
+  }
+  std::ostringstream out;
+  out << differ << " pixels differ in x " << left << ".." << right << ", y " << top << ".."
+      << bottom << "; the first at " << first % static_cast<size_t>(width) << "," << top
+      << ": whole " << colourText(whole[first]) << ", partial " << colourText(partial[first]);
+  return out.str();
+}
+
+// Holds when there is no difference to tell, else fails with its text.
+testing::AssertionResult same(const std::string& difference) {
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
 struct Side {
   DocView* view = nullptr;
   sciter::engine::EngineWindow* w = nullptr;
-  std::vector<unsigned char> pixels;
+  std::vector<uint32_t> pixels; // 0xAARRGGBB, kHeight rows of kWidth
 };
 
 class EnginePartialLayout : public GtkTest {
@@ -134,7 +225,10 @@
       ASSERT_NE(nullptr, s->w);
     }
     drain();
-    ASSERT_EQ(geometry(whole), geometry(partial)) << "the same document";
+    for (Side* s : {&partial, &whole})
+      paint(*s);
+    ASSERT_TRUE(same(boxesDiffer())) << "the same document";
+    ASSERT_TRUE(same(picturesDiffer())) << "the same document";
   }
 
   static void paint(Side& s) {
@@ -144,11 +238,21 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    s.pixels.assign(data, data + cairo_image_surface_get_stride(surface) * kHeight);
+    const int stride = cairo_image_surface_get_stride(surface);
+    s.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(&s.pixels[static_cast<size_t>(y) * kWidth], data + y * stride,
+                  kWidth * sizeof(uint32_t));
     cairo_surface_destroy(surface);
   }
 
   static std::string geometry(Side& s) { return s.view->eval("geometry()"); }
+
+  // What differs between the sides now, and as last painted ("": nothing).
+  std::string boxesDiffer() { return geometryDifference(geometry(whole), geometry(partial)); }
+  std::string picturesDiffer() const {
+    return pictureDifference(whole.pixels, partial.pixels, kWidth);
+  }
 
   // Runs the change on both; the whole side builds its document again.
   // built: whether the partial side may build its whole document.
@@ -164,11 +268,15 @@
     whole.w->invalidate();
     paint(whole);
     if (!built) EXPECT_EQ(before, partial.w->rebuilds()) << "a part built alone";
-    EXPECT_EQ(geometry(whole), geometry(partial));
-    size_t differ = 0;
-    for (size_t i = 0; i < whole.pixels.size(); ++i)
-      differ += whole.pixels[i] != partial.pixels[i];
-    EXPECT_EQ(0u, differ) << "bytes of the pictures that differ";
+    const std::string boxes = boxesDiffer(), pictures = picturesDiffer();
+    EXPECT_TRUE(same(boxes));
+    EXPECT_TRUE(same(pictures));
+    // Told once: the next change starts from a partial side built anew, not
+    // from what this one left wrong.
+    if (!boxes.empty() || !pictures.empty()) {
+      partial.w->invalidate();
+      paint(partial);
+    }
   }
 
   Side partial, whole;
@@ -176,7 +284,7 @@
 
 // Each change, one after the other on the same document.
 TEST_F(EnginePartialLayout, EachChangeShowsAsTheWholeDocumentBuiltAgain) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const char* const changes[] = {
       "chat.appendChild(line('a new line at the end'))",
       "chat.appendChild(line('one more, mine', 'msg mine'))",
@@ -218,7 +326,7 @@
 // The focus ring moving with Tab restyles the elements it leaves and
 // reaches, not the whole document.
 TEST_F(EnginePartialLayout, TheFocusRingMovesWithoutTheWholeDocument) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   for (Side* s : {&partial, &whole})
     s->view->eval("document.getElementById('m3').setAttribute('tabindex', '0')");
   paint(partial);
@@ -235,7 +343,7 @@
 // What the parser would place otherwise in context, a sheet, a table: the
 // whole document is built again, and shows the same.
 TEST_F(EnginePartialLayout, WhatCannotBeBuiltAloneTakesTheWholeDocument) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const char* const changes[] = {
       ("var t = document.createElement('table'); var r = document.createElement('tr');"
        "var c = document.createElement('td'); c.textContent = 'cell'; r.appendChild(c);"
@@ -252,8 +360,9 @@
 // Sheets that match on siblings or an element's place among them: its
 // parent's children are styled again with each change.
 TEST_F(EnginePartialLayout, SheetsThatMatchOnSiblingsRestyleThem) {
-  open(".msg:last-child { background-color: #ffeecc; } .msg:first-child { border-top: 3px solid "
-       "#00aa00; } .msg.mine + .msg { color: #0000aa; } .who:nth-child(2n) { color: #888888; }");
+  ASSERT_NO_FATAL_FAILURE(
+      open(".msg:last-child { background-color: #ffeecc; } .msg:first-child { border-top: 3px solid "
+           "#00aa00; } .msg.mine + .msg { color: #0000aa; } .who:nth-child(2n) { color: #888888; }"));
   const char* const changes[] = {
       "chat.appendChild(line('the new last line'))",
       "chat.insertChild(line('the new first line'), 0)",
@@ -265,4 +374,61 @@
     change(c);
 }
 
+// The comparison sees a real difference: a change of one side only shows in
+// the boxes and the picture, and is gone once the other side has it too.
+TEST_F(EnginePartialLayout, AChangeOfOneSideIsSeen) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const std::string taller = "$('#bar').setStyle('height', '44px')";
+  partial.view->eval(taller);
+  paint(partial);
+  const std::string boxes = boxesDiffer();
+  EXPECT_NE(std::string::npos, boxes.find("#bar: whole [")) << boxes;
+  EXPECT_NE("", picturesDiffer());
+  whole.view->eval(taller);
+  whole.w->invalidate();
+  paint(whole);
+  EXPECT_TRUE(same(boxesDiffer()));
+  EXPECT_TRUE(same(picturesDiffer()));
+}
+
+// What a failure says, from texts and pictures made by hand.
+TEST(PartialLayoutDifference, NamesTheElementsThatMoved) {
+  const std::string whole = "DIV#m3:8,40,600,50 B#:16,42,24,16 P#:16,60,584,30 chat:10/900";
+  const std::string partial = "DIV#m3:8,40,600,50 B#:16,42,24,16 P#:16,62,584,30 chat:12/900";
+  EXPECT_EQ("", geometryDifference(whole, whole));
+  EXPECT_EQ("boxes or scroll offsets differ:"
+            "\n  P# after DIV#m3: whole [16,60,584,30], partial [16,62,584,30]"
+            "\n  chat: whole [10/900], partial [12/900]",
+            geometryDifference(whole, partial));
+}
+
+TEST(PartialLayoutDifference, ListsTheFirstAndCountsTheRest) {
+  std::string whole, partial;
+  for (int i = 0; i < 8; ++i) {
+    whole += "DIV#m" + std::to_string(i) + ":0 ";
+    partial += "DIV#m" + std::to_string(i) + ":1 ";
+  }
+  const std::string text = geometryDifference(whole, partial);
+  EXPECT_NE(std::string::npos, text.find("DIV#m4: whole [0], partial [1]\n  and 3 more")) << text;
+  EXPECT_EQ(std::string::npos, text.find("DIV#m5")) << text;
+}
+
+TEST(PartialLayoutDifference, StopsWhereTheElementsAreOthers) {
+  EXPECT_EQ("boxes or scroll offsets differ:"
+            "\n  entry 1: whole has DIV#b, partial has P# after DIV#a"
+            "\n  entries: whole 2, partial 3",
+            geometryDifference("DIV#a:1 DIV#b:2", "DIV#a:1 P#:2 DIV#b:3"));
+}
+
+TEST(PartialLayoutDifference, TellsTheAreaOfThePicture) {
+  const std::vector<uint32_t> whole(4 * 3, 0xff000000u);
+  std::vector<uint32_t> partial = whole;
+  EXPECT_EQ("", pictureDifference(whole, partial, 4));
+  partial[1 * 4 + 2] = 0xffff0000u;
+  partial[2 * 4 + 1] = 0xff00ff00u;
+  EXPECT_EQ("2 pixels differ in x 1..2, y 1..2; the first at 2,1: whole #ff000000, "
+            "partial #ffff0000",
+            pictureDifference(whole, partial, 4));
+}
+
 } // namespace partiallayouttest
